find() on a table only looks at that table's own keys. To read a setting inside a nested table or an array, a caller has to take each step itself and test for a missing value every time. Let find() also accept a dotted path such as server.port, with array items addressed by a position counted from 0, as in rotation.1.map. A key that literally contains dots must still be found first under its full name. A path that leads nowhere gives nullptr, and set() keeps taking its key literally.

At present find() returns nullptr unless the value is a table, asks position() for the key and returns a pointer into items_ or nullptr. The key is compared as one whole name, so the lookup never goes below the table it is called on. Reading a nested setting therefore takes one find() per level with a null test between them, and an array on the way needs a type test and a bounds test as well.

Take a table whose only key is server, holding a table with port set to 7777. Today find("server.port") asks position() for the eleven-character name, gets keys_.size(), which is 1, and returns nullptr. With the new lookup the whole name is still missing, so the text is split at its dot: server is found at index 0, and port is then looked up in that inner table. The result is a pointer to the value 7777.

The class declaration stays as it is, so the feature has to live behind the existing signature. find() is the right entry point, since it already takes a string_view and already reports absence with nullptr. Splitting inside position() is tempting but wrong: it returns an index into this table's keys_, which cannot name a value in another table, and set() uses it as well. A dotted name passed to set() would then need a meaning of its own. I leave position() as a whole-key lookup and say so in its comment.

The order of attempts matters for compatibility. TOML allows quoted keys with dots in them, and such keys are found today by their full name. So find() tries the whole key first and returns immediately on a match, which means that every lookup that succeeds now gives the same pointer afterwards. Only lookups that return nullptr today can change their result.

Splitting at the first dot alone would miss a dotted key in the middle of a path. If a table has a key a.b holding a table with c, the path a.b.c has a as its first candidate, and that key may not exist. The loop therefore tries each dot from left to right, skips heads that are not keys, and moves on when a head exists but the rest leads nowhere. When two readings both succeed, the shortest head wins, which is at least a fixed rule. The repeated attempts stay cheap, because the search only goes down where a key really exists.

Arrays need their own step, because find() on an array gives nullptr and should keep doing so for direct calls. A small helper, follow(), handles whatever sits below a matched key: an array takes the text before the next dot as a position, and any other value gets the rest through find(). With a rotation array of two tables, rotation.1.map reaches map in the second table, while rotation.2.map gives nullptr because 2 is not below the size. Both give nullptr today.

For the position I use std::from_chars on a std::size_t. It needs no copy of the text, it rejects an empty step and a minus sign, and it reports a number too large for the type as an error. I also require that it consumes the whole step, so 1x is not read as 1. A leading zero is accepted, so 01 means 1, which does no harm. Scalars need no extra code: a path that continues past an integer or a text ends in find() on a non-table, which already returns nullptr.

The lifetime remark on find() has to grow with the feature. The pointer used to lead into this table's own items_, so the remark warns about appending a key. A path can now return a pointer into a nested value, and replacing the outer value through set() invalidates that too. The comment on set() also needs to say that dots have no special meaning there, because reading and writing now treat a missing dotted key differently. Storing under server.port creates a key with that literal name, and find() then returns it ahead of any nested port.

One thing still has to be checked: code that uses find() as a presence test on names from outside, where a name with a dot could now match something nested. Callers that pass fixed, plain names are unaffected, because a missing key without a dot never enters the loop.

Tests should pin down a nested table lookup, an array item with and without a further step, and the first position past the end. They should also cover a non-numeric position, a path that continues past a scalar, and an empty step such as server..port. Two more cases guard compatibility: a literal dotted key winning over a nested value, and set() with a dotted key leaving the nested table untouched.

@@ -2,9 +2,13 @@
  * Builds, searches, compares and describes parsed values. A value is a type tag beside storage for
  * the different kinds; a factory sets the tag and what belongs to it and leaves the rest at its
  * defaults. A table is two parallel vectors, keys_ and items_, with a hash index added once it
- * grows; set() and find() both go through position().
+ * grows; set() and find() both go through position(). find() also follows a dotted path, such as
+ * "server.port" or "rotation.1.map", into nested tables and arrays.
  */
 #include "runtime/config_value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,30 @@
 #include "base/pyfmt.h"
 
 namespace tf {
+
+namespace {
+
+// The item of an array at a position written in decimal and counted from 0; nullptr when the text
+// is not such a number or lies past the end.
+const ConfigValue* array_item(const ConfigValue& array, std::string_view place) {
+  std::size_t at = 0;
+  const char* const end = place.data() + place.size();
+  const auto [stop, error] = std::from_chars(place.data(), end, at);
+  if (error != std::errc{} || stop != end || at >= array.size()) return nullptr;
+  return &array.items()[at];
+}
+
+// Where the rest of a dotted path leads from a value inside a table. An array takes the text up to
+// the next dot as a position; find() deals with tables and gives nullptr for everything else.
+const ConfigValue* follow(const ConfigValue& value, std::string_view path) {
+  if (!value.is_array()) return value.find(path);
+  const std::size_t dot = path.find('.');
+  const ConfigValue* item = array_item(value, path.substr(0, dot));
+  if (item == nullptr || dot == std::string_view::npos) return item;
+  return follow(*item, path.substr(dot + 1));
+}
+
+}  // namespace
 
 ConfigValue ConfigValue::make_boolean(bool value) {
   ConfigValue v;
@@ -61,6 +89,7 @@
   return v;
 }
 
+// Looks for the whole key in this table only; splitting a dotted path is left to find().
 // Gives keys_.size() for a missing key, which callers must test for. An empty index_ means the
 // table is still small enough to scan.
 std::size_t ConfigValue::position(std::string_view key) const {
@@ -74,14 +103,25 @@
   return keys_.size();
 }
 
-// The pointer leads into items_, so a later set() that appends a key can leave it dangling.
+// A key that matches as a whole comes first, dots and all. Otherwise the key is read as a path: it
+// is split at each dot in turn, since a key inside the path may hold dots itself, and the first
+// split that leads to a value wins.
+// The pointer leads into items_ or into a value nested there, so a later set() that appends a key
+// or replaces the outer value can leave it dangling.
 const ConfigValue* ConfigValue::find(std::string_view key) const {
   if (type_ != Type::table) return nullptr;
-  const std::size_t at = position(key);
-  return at < keys_.size() ? &items_[at] : nullptr;
+  if (const std::size_t at = position(key); at < keys_.size()) return &items_[at];
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::size_t at = position(key.substr(0, dot));
+    if (at == keys_.size()) continue;
+    const ConfigValue* found = follow(items_[at], key.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
-// A replaced key keeps its place in the order.
+// A replaced key keeps its place in the order. The key is taken literally: a dot in it does not
+// lead into a nested table as it can in find().
 void ConfigValue::set(std::string key, ConfigValue value) {
   if (const std::size_t at = position(key); at < keys_.size()) {
     items_[at] = std::move(value);
